The long test peptides are described as poly-L-alanine, but every methyl is wedged while the side chains alternate between up and down, so the structure really alternates L and D. Nothing notices, and where the stand-alone reference program is missing, the InChI itself is only compared with its own round trip. The peptides should have the handedness the test asks for, and their InChI should be checked for formula and stereo without the reference. Please also cover the mirror image, a single D residue past atom 1023, the alternating chain, and dipeptides whose InChI is known.

The peptide comes from `polyAlanine`, which places the backbone on a zigzag: the lambda `y` gives 0.75 at odd positions and 0 at even ones, and `outward` puts each substituent on the side the backbone atom leans to. The alpha carbon of residue `i` sits at position `3 * i + 1`. That position is odd for even `i` and even for odd `i`, so consecutive methyl groups point up, down, up, down.

The bond to each methyl is written as `mol.bond(1, alpha, methyl, 1)`, which means a wedge for every residue. The nitrogen is always to the left of the alpha carbon and the carbonyl carbon to the right. With the methyl wedged, the implicit hydrogen lies behind the plane. Going from carbonyl carbon to methyl to nitrogen is then counterclockwise when the methyl is up, which is L, and clockwise when it is down, which is D. The comment promises poly-L-alanine, but the drawing gives L and D in turn.

Two residues show it. At present residue 0 has its methyl at y = 2.05 with CFG=1, which is L, and residue 1 has its methyl at y = -1.3, also with CFG=1, which is D. For an all-L chain the second bond has to be a hash. In the new drawing the string "LL" gives CFG=1 for the first methyl and CFG=3 for the second, and "DD" gives CFG=3 and then CFG=1.

The mistake goes unnoticed because every comparison of a peptide's InChI is between two results that start from the same drawing. The reference program sees the same wrong drawing and agrees with it, and the round trip only has to reproduce whatever came out first. When the reference is not available, the InChI is compared with nothing except its own round trip, so a loss of stereo at the first write could pass.

Swapping the wedge for a hash on every second residue would repair the drawing, but it would leave the tests just as unable to notice the next such slip. It would also drop the alternating chain, which is what they really exercise today. I prefer to let the caller state the handedness: `polyAlanine` takes a string with one letter, 'L' or 'D', per residue. Its length gives the residue count, and the atom count follows as `5 * hands.size() + 1`, so it no longer has to be passed separately.

The bond mark then depends on two facts, the requested hand and the side the methyl is on. An L residue is wedged when `k + 1` is odd and hashed when it is even, and a D residue is the reverse. Comparing the two booleans for equality says this in one expression. The comment on `bond` mentions only the wedge, so it needs to name the hash as well.

For the expected InChI I want something that follows from chemistry and not from a stored output of thousands of characters. The formula is easy: n residues give C(3n) H(5n+2) N(n) O(n+1). For 300 residues that is C900H1502N300O301, and for 2000 it is C6000H10002N2000O2001. A single residue would omit the 1 after N, so the rule holds from two residues on, and the comment on the check should say so.

The stereo layers also have a rule that does not depend on length. Around each alpha carbon the canonical numbers order the neighbours as methyl, carbonyl carbon, nitrogen: a terminal carbon comes before a branched one, and carbon comes before nitrogen. The parity sign therefore means the same hand at every centre, '-' for L and '+' for D. When the InChI shows the inverted form, marked /m1, the two signs swap. Counting the signs in /t and reading /m is enough to compare with the requested string.

This formulation avoids guessing which of the two mirror forms the library shows for a mixed chain. With one D among 300 residues, either /m0 comes with 299 minus signs and one plus, or /m1 comes with 299 plus signs and one minus. Both describe the same molecule and both pass. An undefined centre would leave the counts short and fail, and a missing /m stops the check at once. I leave the prefix before the formula out of the long-chain check, because the library may mark large molecules differently there.

The rule itself needs an anchor, since a wrong rule and a wrong drawing could agree with each other. Alanylalanine is small enough to have a well-known InChI: the L,L form ends in /t3-,4-/m0/s1 and the D,D form in /t3-,4-/m1/s1 on the same skeleton. I pin both in full. L,D and D,L go through the general rule, and because they are mirror images of each other, they must share /t while their InChIs differ. Here the old all-wedge drawing would fail as "LL", since its second centre is D.

For the large sizes, the existing cases of 300 and 2000 residues stay, now truly all L. The mirror pair is written from one file, and the D chain must equal the L chain with /m0/s1 turned into /m1/s1. That exact comparison covers the connection and hydrogen layers as well, which the sign counts do not look at.

The single D residue goes at index 249. Its five atoms are numbers 1246 to 1250 in the file and its alpha carbon is 1247, which lies past the 1023 of the ordinary limit. If a centre that far along were dropped or misread, the counts would be wrong. The alternating chain gets its own test, so the structure that the present drawing produces is still compared with the reference and read back.

The layer check belongs inside `expectLikeReferenceAndRoundTrip`, before the reference is consulted, so that it also runs where the reference is absent. The helper serves only peptides, so giving it the hands instead of the SD text costs nothing. The comparisons with the reference and the written-back InChI stay as they are. `std::count` needs `<algorithm>`.

One assumption remains to be checked when the tests run: both the tool and the reference have to read CFG=3 in a V3000 bond as a hash from the first atom. That is the format's ordinary meaning, so they probably do. If either did not, the dipeptides or the comparison with the reference would fail, and that would be a defect worth knowing about. The dipeptides need no LargeMolecules option, yet they sit in the same fixture because their purpose is to vouch for the drawing that the long chains use.

@@ -2,10 +2,13 @@
 // option LargeMolecules takes: written against the generation's stand-alone
 // reference program (inchi_main reads no V3000), read back from their AuxInfo
 // and written again, and refused past the library's limit with that limit in
-// the message. On a generation without LargeMolecules the tests skip.
+// the message. The peptides are also held to the formula and the stereo layers
+// their structure calls for, which needs no reference program. On a generation
+// without LargeMolecules the tests skip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "inchiGeneration.h"
@@ -26,7 +29,7 @@
         atomBlock_ += line;
         return atoms_;
     }
-    // cfg 1: a wedge from the first atom.
+    // cfg 1: a wedge from the first atom; 3: a hash from it.
     void bond(int order, int first, int second, int cfg = 0) {
         bondBlock_ += "M  V30 " + std::to_string(++bonds_) + " " + std::to_string(order) + " " +
                       std::to_string(first) + " " + std::to_string(second) +
@@ -46,10 +49,13 @@
     std::string atomBlock_, bondBlock_;
 };
 
-// Poly-L-alanine of n residues, drawn as a zigzag backbone with the methyl
-// groups wedged and the carbonyl oxygens on the outer side: 5n + 1 atoms,
-// n stereocentres, amide and acid tautomerism.
-std::string polyAlanine(int residues) {
+// Polyalanine of one residue for each letter of hands, 'L' or 'D', from the
+// amino end on: 5n + 1 atoms, n stereocentres, amide and acid tautomerism.
+// Drawn as a zigzag backbone with the methyl groups and the carbonyl oxygens
+// on the outer side, so that the methyl groups point up and down in turn: that
+// of an L residue is wedged where it points up and hashed where it points down.
+std::string polyAlanine(const std::string& hands) {
+    const int residues = static_cast<int>(hands.size());
     v3000Builder_c mol;
     auto y = [](int position) { return position % 2 ? 0.75 : 0.0; };
     auto outward = [&](int position) { return position % 2 ? y(position) + 1.3 : -1.3; };
@@ -64,7 +70,8 @@
         if (previousCarbon) mol.bond(1, previousCarbon, n);
         mol.bond(1, n, alpha);
         mol.bond(1, alpha, carbon);
-        mol.bond(1, alpha, methyl, 1);
+        const bool methylUp = (k + 1) % 2 == 1;
+        mol.bond(1, alpha, methyl, (hands[i] == 'L') == methylUp ? 1 : 3);
         mol.bond(2, carbon, oxygen);
         previousCarbon = carbon;
     }
@@ -79,6 +86,32 @@
     return mol.record("xenon " + std::to_string(n));
 }
 
+// The InChI's layer of this letter, without the letter; empty when it has none.
+std::string layer(const std::string& inchi, char letter) {
+    const size_t slash = inchi.find(std::string("/") + letter);
+    if (slash == std::string::npos) return "";
+    const size_t text = slash + 2;
+    return inchi.substr(text, inchi.find('/', text) - text);
+}
+
+// What the InChI of polyAlanine(hands) has to say from two residues on: the
+// formula, and a parity for each residue. The neighbours of every alpha carbon
+// rank methyl, carbonyl carbon, nitrogen, so L is '-' and D is '+' with /m0,
+// and the other way round with /m1, where the InChI shows the mirror image.
+void expectPeptideLayers(const std::string& inchi, const std::string& hands) {
+    const size_t n = hands.size();
+    EXPECT_NE(inchi.find("/C" + std::to_string(3 * n) + "H" + std::to_string(5 * n + 2) + "N" + std::to_string(n) +
+                         "O" + std::to_string(n + 1) + "/"),
+              std::string::npos);
+    const std::string mark = layer(inchi, 'm');
+    ASSERT_TRUE(mark == "0" || mark == "1") << "/m" << mark;
+    const std::string parities = layer(inchi, 't');
+    auto count = [](const std::string& text, char c) { return std::count(text.begin(), text.end(), c); };
+    EXPECT_EQ(count(parities, '-'), count(hands, mark == "0" ? 'L' : 'D'));
+    EXPECT_EQ(count(parities, '+'), count(hands, mark == "0" ? 'D' : 'L'));
+    EXPECT_EQ(layer(inchi, 's'), "1");
+}
+
 class LargeMoleculeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,16 +119,18 @@
             GTEST_SKIP() << "the InChI library " << inchiGeneration_n::libraryVersion << " has no LargeMolecules";
     }
 
-    // Writes the structure with LargeMolecules, compares with inchi-1, reads
-    // the output back and writes that again: the same InChI.
-    void expectLikeReferenceAndRoundTrip(const std::string& sdText, size_t atoms) {
-        const std::string sdFile = dir_.file("large.sdf", sdText);
+    // Writes polyAlanine(hands) with LargeMolecules, checks its layers, compares
+    // with inchi-1, reads the output back and writes that again: the same InChI.
+    void expectLikeReferenceAndRoundTrip(const std::string& hands) {
+        const size_t atoms = 5 * hands.size() + 1;
+        const std::string sdFile = dir_.file("large.sdf", polyAlanine(hands));
         runResult_c written = runTool({"write", "--options", "LargeMolecules", sdFile});
         ASSERT_EQ(written.exitCode, 0) << written.err;
         std::vector<std::string> out = lines(written.out);
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[1].rfind("AuxInfo=1/1/N:", 0), 0u);
         EXPECT_NE(out[1].find("/rA:" + std::to_string(atoms)), std::string::npos);
+        expectPeptideLayers(out[0], hands);
 
         if (standaloneInchiAvailable()) {
             std::vector<referenceRecord_c> reference = runStandaloneInchi(sdFile, {"LargeMolecules"});
@@ -116,10 +151,36 @@
 };
 
 TEST_F(LargeMoleculeTest, PeptideOf1501AtomsIsTheReferenceInchiAndReadsBack) {
-    expectLikeReferenceAndRoundTrip(polyAlanine(300), 1501);
-}
-
-TEST_F(LargeMoleculeTest, PeptideOf10001AtomsConverts) { expectLikeReferenceAndRoundTrip(polyAlanine(2000), 10001); }
+    expectLikeReferenceAndRoundTrip(std::string(300, 'L'));
+}
+
+TEST_F(LargeMoleculeTest, PeptideOf10001AtomsConverts) { expectLikeReferenceAndRoundTrip(std::string(2000, 'L')); }
+
+TEST_F(LargeMoleculeTest, PeptideOfAlternatingHandsConverts) {
+    std::string hands;
+    for (int i = 0; i < 150; ++i) hands += "LD";
+    expectLikeReferenceAndRoundTrip(hands);
+}
+
+// The alpha carbon of the D residue is atom 1247.
+TEST_F(LargeMoleculeTest, OneOtherCentrePastAtom1023IsKept) {
+    std::string hands(300, 'L');
+    hands[249] = 'D';
+    expectLikeReferenceAndRoundTrip(hands);
+}
+
+TEST_F(LargeMoleculeTest, MirrorImagesDifferInTheInversionMarkAlone) {
+    const std::string file =
+        dir_.file("mirror.sdf", polyAlanine(std::string(300, 'L')) + polyAlanine(std::string(300, 'D')));
+    runResult_c written = runTool({"write", "--options", "LargeMolecules AUXNONE", file});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    std::vector<std::string> out = lines(written.out);
+    ASSERT_EQ(out.size(), 2u);
+    const std::string mark = "/m0/s1";
+    const size_t at = out[0].find(mark);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(out[1], std::string(out[0]).replace(at, mark.size(), "/m1/s1"));
+}
 
 // Each limit is the library's own: the structure at the limit converts, one
 // atom more is refused with the limit and the option named.
@@ -161,6 +222,28 @@
         << large.err;
 }
 
+// The drawing of the long peptides at a size whose InChI is well known.
+TEST_F(LargeMoleculeTest, DipeptidesHaveTheHandsAskedFor) {
+    const std::vector<std::string> hands = {"LL", "DD", "LD", "DL"};
+    std::string sdText;
+    for (const std::string& pair : hands) sdText += polyAlanine(pair);
+    runResult_c written = runTool({"write", "--options", "AUXNONE", dir_.file("dipeptides.sdf", sdText)});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    std::vector<std::string> out = lines(written.out);
+    ASSERT_EQ(out.size(), hands.size());
+    const std::string skeleton =
+        "InChI=1S/C6H12N2O3/c1-3(7)5(9)8-4(2)6(10)11/h3-4H,7H2,1-2H3,(H,8,9)(H,10,11)";
+    EXPECT_EQ(out[0], skeleton + "/t3-,4-/m0/s1");
+    EXPECT_EQ(out[1], skeleton + "/t3-,4-/m1/s1");
+    for (size_t i = 0; i < hands.size(); ++i) {
+        SCOPED_TRACE(hands[i]);
+        EXPECT_EQ(out[i].rfind(skeleton + "/t", 0), 0u);
+        expectPeptideLayers(out[i], hands[i]);
+    }
+    EXPECT_EQ(layer(out[2], 't'), layer(out[3], 't'));
+    EXPECT_NE(out[2], out[3]);
+}
+
 TEST_F(LargeMoleculeTest, HelpTellsBothLimits) {
     EXPECT_NE(runTool({"--help"}).out.find("at most 1023 atoms (32765 with the option LargeMolecules"),
               std::string::npos);
